When the copy-screen tests fail, they say too little to find the cause. A missing PDF is reported as a bare false, though the printer knows why its document failed. An unreadable PDF looks the same as an upright one. The placement checks give two numbers without the page they were measured on, and the two-window print setup test shows one window's value without the other's.

We want these failures to carry the facts needed to diagnose them from the test output alone. What the tests check, and when they pass, must stay as it is.

The copy-screen tests check a long chain. A command asks for a PDF name, the printer writes the document, poppler renders it, and the test measures blue pixels. A break anywhere in that chain surfaces as one short assertion at the end. I want the output of a failed run to show which link broke, without rerunning the test under a debugger.

The weakest message is the one for a missing file. `ASSERT_TRUE(Exists("copy.pdf"))` and `EXPECT_TRUE(Exists("show.pdf"))` print only that the expression is false. In the loop over the print commands, `Exists(pdf)` adds the command's name and nothing more. `PrinterSurface` already knows better: `LastError` says why the last document failed or was cancelled, `LastDocCancelled` separates a missing name from a failed write, and `InDocument` tells whether the document was ever ended.

Two more facts belong beside the printer's own words. One is how many save dialogs the host was shown and how many scripted names were not taken, because a command that never asks for a name looks just like one whose write fails. The other is the list of files in the folder. The printer writes a PDF beside its target and renames it at `EndDoc`, so a leftover file under another name is a strong hint. I put all of this into one function, `PrintOutcome`, since the missing-file checks and the cancelled case need the same answer.

The cancelled case has the opposite problem. `EXPECT_EQ(FileCount(), 0u)` prints a count, so a failure says that one file exists but not which one. With `PrintOutcome` behind it, the message names the file and tells whether the printer regards the document as cancelled. I leave the check itself alone. Asserting `LastDocCancelled` as well would be tempting, but that depends on how the command finishes the document, which I would have to check first, and this work is about diagnostics.

`PdfIsLandscape` hides a second ambiguity: it returns false both for a page that is higher than wide and for a file that `pdfinfo` cannot read. Suppose `copy.pdf` exists but is empty. Today the failure says that the value is false and true was expected, exactly as for a sound upright page. With `PdfState` behind it, the empty file reads as 0 bytes with a page count of 0, while an upright one-page document shows its real size and a page count of 1. The same text goes on `page.isNull()`, together with the PNG path, so a bad PDF can be told from a rendering step that produced no image.

When `BlueArea` finds nothing, the test stops without a word about the page. I add the page's size and the colour of its middle pixel. White there suggests that nothing was drawn, while another colour suggests that the window was copied with the wrong background, or that a control happens to lie there. It is only a hint, but it costs one expression and points in a direction.

The placement checks have numbers but no context. Take a rendered page of 585 by 413 pixels with a margin of 10, which leaves a printable area of 565 by 393. If the window's aspect is 1.7, then 0.8 of the height times the aspect is about 534.5, and 0.9 of the width is 508.5, so the expected blue width is 508.5. Today a failure prints that 508.5 and the measured width, and the reader has to work out which side of `std::min` applied and from what page. With the trace, the output also gives the page size, the margin, the printable area, the blue box and the window's size in twips.

I use `SCOPED_TRACE` for that rather than repeating the text on each `EXPECT_NEAR`. The four placement checks and the final `ScaleWidth` check share the same facts, and a trace covers them all from one statement. It has to stand after `printableWidth` and `printableHeight` are computed. The `ASSERT_GT(margin, 5)` before it stays outside the trace, which is acceptable because its failure already prints the margin.

The print setup test is about keeping two windows apart, yet each assertion shows a field of just one of them. If a choice landed in the wrong dialog, the interesting value would be in the other window's `PrintDlg`. `SetupsOf` therefore writes printer name, copies and flags for both. After the first setup, the main window's part should read `"Office laser"`, copies 3 and flags 0x10000c, and the second window's part follows it.

Here too I use traces, one after each of the three setups. They stay active until the test ends, so a failure after the cancelled setup shows the state after all three steps in one place. That makes it easy to see at which step a value moved. In `TheSecondWindowUsesItsOwnCopyCount` there is just one step, so the text goes directly on the two copy-count assertions.

The cost and side effects need a look. Text streamed onto an assertion is evaluated only when that assertion fails, so the folder listing, the printer queries and the extra `pdfinfo` call do not run in a passing test. The trace texts are built every time, but they only read getters, dialog fields and values already computed, so they cannot disturb what is measured. `PdfState` uses the `std::error_code` form of `file_size`, so that describing a broken file does not throw on top of the original failure.

No existing condition, tolerance or order changes, so these tests should pass exactly where they pass now. There is nothing new for a test to pin down, because the helpers serve failure output alone. A sensible check by hand is to break one expectation at a time, for instance by withholding the scripted name, and to read whether the message names the cause. The loop needs one point of care: the count of save dialogs accumulates across commands, so the text says "so far" to keep it from being read as a count for that command.

@@ -2,7 +2,11 @@
 
 #include <QColor>
 #include <QImage>
+#include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "montecarlo/simulation_inputs.h"
 #include "report/ui/report_commands.h"
@@ -13,6 +17,47 @@
 namespace {
 
 using CopyScreen = ReportUi;
+
+// What became of the last print command, for failure output: the printer's
+// own account, the save dialogs and the files in the test's folder.
+std::string PrintOutcome(const PrinterSurface& printer, const FakeHost& host, const std::filesystem::path& folder) {
+  std::ostringstream out;
+  out << "printer \"" << printer.PrinterName() << "\" on device \"" << printer.DeviceName() << "\"";
+  if (printer.InDocument()) out << ", a document still open";
+  if (printer.LastDocCancelled()) out << ", last document cancelled";
+  out << ", last error \"" << printer.LastError() << "\"; " << host.saveRequests.size()
+      << " save dialogs so far, " << host.saveAnswers.size() << " answers not taken; files:";
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    out << " '" << entry.path().filename().string() << "'";
+  return out.str();
+}
+
+// A PDF file's size and page count, for failure output: an unreadable file
+// has 0 pages.
+std::string PdfState(const std::filesystem::path& pdf) {
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(pdf, ec);
+  std::ostringstream out;
+  out << pdf.string() << " (";
+  if (ec)
+    out << ec.message();
+  else
+    out << bytes << " bytes";
+  out << ", pages by pdfinfo: " << PdfPageCount(pdf) << ")";
+  return out.str();
+}
+
+// The print setups of both windows, for failure output.
+std::string SetupsOf(const FormMain& main) {
+  std::ostringstream out;
+  const auto put = [&out](const char* window, const CommonDialog& dialog) {
+    out << window << " \"" << dialog.PrinterName << "\", copies " << dialog.Copies << ", flags 0x" << std::hex
+        << dialog.flags << std::dec;
+  };
+  put("main window:", main.PrintDlg);
+  put("; second window:", main.formShow().PrintDlg);
+  return out.str();
+}
 
 // The bounding box of the clearly blue pixels of a page.
 QRect BlueArea(const QImage& page) {
@@ -37,17 +82,24 @@
   EXPECT_TRUE(host.messages.empty());
   EXPECT_EQ(host.saveRequests.size(), 1u) << "one copy, whatever the count";
   EXPECT_EQ(main.PrintDlg.Copies, 3);
-  ASSERT_TRUE(Exists("copy.pdf"));
-  EXPECT_TRUE(PdfIsLandscape(Path("copy.pdf")));
-  const QImage page(QString::fromStdString(RenderPdfFirstPage(Path("copy.pdf"), folder.path() / "page", 50).string()));
-  ASSERT_FALSE(page.isNull());
+  ASSERT_TRUE(Exists("copy.pdf")) << PrintOutcome(main.Printer(), host, folder.path());
+  EXPECT_TRUE(PdfIsLandscape(Path("copy.pdf"))) << PdfState(Path("copy.pdf"));
+  const std::string png = RenderPdfFirstPage(Path("copy.pdf"), folder.path() / "page", 50).string();
+  const QImage page(QString::fromStdString(png));
+  ASSERT_FALSE(page.isNull()) << "no image in " << png << " from " << PdfState(Path("copy.pdf"));
   const QRect blue = BlueArea(page);
-  ASSERT_FALSE(blue.isEmpty());
+  ASSERT_FALSE(blue.isEmpty()) << "page of " << page.width() << " x " << page.height() << " pixels, its middle "
+                               << QColor(page.pixel(page.width() / 2, page.height() / 2)).name().toStdString();
   PrinterSurface& printer = main.Printer();
   printer.ScaleTwips();
   const double margin = (printer.Width() - printer.ScaleWidth()) / 2 / 1440 * 50;
   ASSERT_GT(margin, 5);
   const double printableWidth = page.width() - 2 * margin, printableHeight = page.height() - 2 * margin;
+  SCOPED_TRACE(testing::Message() << "page " << page.width() << " x " << page.height() << " pixels, margin " << margin
+                                  << ", printable " << printableWidth << " x " << printableHeight << ", blue "
+                                  << blue.width() << " x " << blue.height() << " at (" << blue.left() << ", "
+                                  << blue.top() << "), window " << main.ScaleWidth() << " x " << main.ScaleHeight()
+                                  << " twips");
   EXPECT_NEAR(blue.left(), margin + 0.1 * printableWidth, 2);
   EXPECT_NEAR(blue.top(), margin + 0.1 * printableHeight, 2);
   EXPECT_NEAR(blue.height(), 0.8 * printableHeight, 3);
@@ -60,16 +112,16 @@
   FormShow& show = main.formShow();
   Answer({"show.pdf"});
   mnu_CopyScreen_Click(show);
-  EXPECT_TRUE(Exists("show.pdf"));
-  EXPECT_EQ(show.PrintDlg.Copies, 1);
-  EXPECT_EQ(main.PrintDlg.Copies, 0);
+  EXPECT_TRUE(Exists("show.pdf")) << PrintOutcome(main.Printer(), host, folder.path());
+  EXPECT_EQ(show.PrintDlg.Copies, 1) << SetupsOf(main);
+  EXPECT_EQ(main.PrintDlg.Copies, 0) << SetupsOf(main);
 }
 
 TEST_F(CopyScreen, ACancelledPdfNameWritesNothing) {
   Answer({""});
   mnu_CopyScreen_Click(main);
   EXPECT_TRUE(host.messages.empty());
-  EXPECT_EQ(FileCount(), 0u);
+  EXPECT_EQ(FileCount(), 0u) << PrintOutcome(main.Printer(), host, folder.path());
 }
 
 TEST_F(CopyScreen, PrintSetupKeepsEachWindowsPrinterAndCopyCount) {
@@ -77,18 +129,21 @@
   host.printerCopies = 3;
   host.printerChoice = "Office laser";
   mnu_propt_Click(main);
+  SCOPED_TRACE("after the main window's setup: " + SetupsOf(main));
   EXPECT_EQ(main.PrintDlg.Copies, 3);
   EXPECT_EQ(main.PrintDlg.PrinterName, "Office laser");
   EXPECT_EQ(main.PrintDlg.flags, 0x10000C);
   host.printerCopies = 2;
   host.printerChoice = "Plotter";
   mnu_prtopt_Click(show);
+  SCOPED_TRACE("after the second window's setup: " + SetupsOf(main));
   EXPECT_EQ(show.PrintDlg.Copies, 2);
   EXPECT_EQ(show.PrintDlg.PrinterName, "Plotter");
   EXPECT_EQ(main.PrintDlg.Copies, 3);
   EXPECT_EQ(main.PrintDlg.PrinterName, "Office laser");
   host.printerAnswer = false;  // cancelled: the choice stays
   mnu_propt_Click(main);
+  SCOPED_TRACE("after the cancelled setup: " + SetupsOf(main));
   EXPECT_EQ(main.PrintDlg.Copies, 3);
   EXPECT_EQ(main.PrintDlg.PrinterName, "Office laser");
   ASSERT_EQ(host.printerRequests.size(), 3u);
@@ -125,7 +180,7 @@
     c.run();
     EXPECT_EQ(main.Printer().PrinterName(), c.printer) << c.command;
     EXPECT_EQ(main.Printer().DeviceName(), "") << c.command << ": gone, and no default printer";
-    EXPECT_TRUE(Exists(pdf)) << c.command;
+    EXPECT_TRUE(Exists(pdf)) << c.command << ": " << PrintOutcome(main.Printer(), host, folder.path());
   }
   EXPECT_TRUE(host.messages.empty()) << host.Transcript();
 }
